The table that says which ecosystem each list of `Detection` stands for is checked only by counting its rows. If one list is entered twice and another forgotten, the count still fits and everything compiles, although a project that has nothing but the forgotten list would then look empty. Such a slip should stop the build. The table's comment is also wrong: it explains every list without an ecosystem as one that helps to read another's packages, which does not fit manifests without a lock or foreign files. State the right reason for each. Detection results must stay as they are.

Each row of `listRows` pairs a pointer to one of the path lists in `Detection` with an optional ecosystem. The comment on the assertions says why completeness matters: a list without a row would make a project that has nothing else look empty. What guards against that is the assertion that `sizeof(Detection)` equals the number of rows plus one, times the size of a vector. The extra one is for the list of project names, which is not a list of paths.

That assertion proves only that there are as many rows as lists, not that the rows name different lists. The rows look very much alike, so copying one and forgetting to change the member name is an easy mistake. Suppose the row for `pipfileLocks` reads `&Detection::pdmLocks` by accident. The number of rows is unchanged, so the size assertion holds, and so does the one that compares the same number with the tuple from `fields()`. The check that each ecosystem has a list holds as well, because `pyLocks` still stands for Python.

The program would then build and give a wrong answer. For a `Detection` whose only entry is a path in `pipfileLocks`, no row would look at that list, so Python would not be found. The callers in the app and on the command line take the set of ecosystems to scan from `ecosystemsToRead`, so they would probably scan nothing for such a project, unless the user chose a Python environment.

The second weakness is the meaning of `std::nullopt`. The comment says that it marks lists that only help to read another's packages. That fits `checkoutFolders`, but not the other two. `swiftManifestsOnly` holds manifests that have no Package.resolved, and `foreignFiles` holds files of ecosystems that a scan does not read. One empty value stands for three different reasons, and the comment gives only the first.

I solve both by separating the two kinds of list. `listRows` keeps only lists that stand for an ecosystem, so `standsFor` becomes a plain `Ecosystem` and no row can leave it open. The three others move to `listsWithoutEcosystem`, a plain array of member pointers in which each entry has its own reason beside it. The alternative is to keep a single table and add a field for the reason, but then the reason and the optional ecosystem could contradict each other, and that would need yet another check.

For the completeness check I join both tables into one constant array, `tabledLists`, and require that every entry occurs in it exactly once. Pointers to members can be compared for equality in constant expressions, so this costs nothing at run time. The size assertion stays, now based on `tabledLists.size()`. The two work together: the size says how many lists there must be, and the uniqueness check says that the entries are all different. All path lists have the same type, so as many different pointers as there are lists means that none is missing.

With the slip from above, `pdmLocks` occurs twice in `tabledLists`, `isNamedOnce` returns false for it, and the build stops with a message that says what is wrong. The same happens when a list is entered in both tables, for instance `foreignFiles` with an ecosystem and again without one, even if some other list is dropped so that the count fits. A new vector of paths in `Detection` that neither table names still fails the size assertion, as it does today. The assertion on `fields()` goes on comparing counts, only with the joined array as its source.

Results do not change. A row with `std::nullopt` never equals any ecosystem, so taking those three rows out of `listRows` cannot affect a search for rows that stand for a given one. A project with only `checkoutFolders` or only `foreignFiles` still yields no ecosystem, and one with only `pyLocks` still yields Python. The remaining rows keep their order. `<optional>` is no longer needed here, while `<cstddef>` comes in because the array size is now a sum that I write as `std::size_t`.

The new guarantee is enforced by compiling, so an ordinary test cannot exercise its failure. What the tests should pin down is the meaning of the entries, since a list assigned to the wrong ecosystem still compiles: one case for each list filled alone, with the ecosystem expected from it, and none for the three in `listsWithoutEcosystem`. The model test already compares `ecosystems()` with expected values case by case, so such cases probably belong there; whether it covers each list still has to be checked.

@@ -2,22 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace ScanKit {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using List = Paths Detection::*;
 
-/// For each list of paths, the ecosystem that the project uses when the list is not empty; none for lists that
-/// only help to read another's packages.
+/// A list of paths, and the ecosystem that the project uses when the list is not empty.
 struct ListRow {
-    Paths Detection::*list;
-    std::optional<Ecosystem> standsFor;
+    List list;
+    Ecosystem standsFor;
 };
 constexpr auto listRows = std::to_array<ListRow>({
     {&Detection::resolvedFiles, Ecosystem::swiftpm},
-    {&Detection::checkoutFolders, std::nullopt},
     {&Detection::npmLockfiles, Ecosystem::npm},
     {&Detection::npmModulesWithoutLock, Ecosystem::npm},
     {&Detection::npmManifestsOnly, Ecosystem::npm},
@@ -32,14 +31,33 @@
     {&Detection::pdmLocks, Ecosystem::python},
     {&Detection::pipfileLocks, Ecosystem::python},
     {&Detection::pyLocks, Ecosystem::python},
-    {&Detection::swiftManifestsOnly, std::nullopt},
-    {&Detection::foreignFiles, std::nullopt},
 });
-/// All members of the record are vectors, of one size whatever they hold: beside the lists of paths there is the
-/// list of project names. A list without a row would make a project that has nothing else look empty.
-static_assert(sizeof(Detection) == (listRows.size() + 1) * sizeof(Paths),
-              "each list of Detection needs its row");
-static_assert(std::tuple_size_v<decltype(Detection().fields())> == listRows.size() + 1,
+/// The lists of paths that show no ecosystem, whatever they hold, each with the reason.
+constexpr auto listsWithoutEcosystem = std::to_array<List>({
+    &Detection::checkoutFolders,     // only help to read the packages that another list leads to
+    &Detection::swiftManifestsOnly,  // have no Package.resolved
+    &Detection::foreignFiles,        // belong to ecosystems that are not read
+});
+
+/// The lists that the two tables name, one after the other.
+constexpr auto tabledLists = [] {
+    std::array<List, std::size_t{listRows.size() + listsWithoutEcosystem.size()}> lists{};
+    const auto behindRows = std::ranges::transform(listRows, lists.begin(), &ListRow::list).out;
+    std::ranges::copy(listsWithoutEcosystem, behindRows);
+    return lists;
+}();
+
+consteval bool isNamedOnce(List list) {
+    return std::ranges::count(tabledLists, list) == 1;
+}
+/// A list that neither table names would make a project that has nothing else look empty. The tables are complete
+/// when they name as many lists as there are, and none of them twice. All members of the record are vectors, of
+/// one size whatever they hold: beside the lists of paths there is the list of project names.
+static_assert(std::ranges::all_of(tabledLists, isNamedOnce),
+              "a list of Detection is named twice, so another may be missing");
+static_assert(sizeof(Detection) == (tabledLists.size() + 1) * sizeof(Paths),
+              "each list of Detection belongs into one of the two tables");
+static_assert(std::tuple_size_v<decltype(Detection().fields())> == tabledLists.size() + 1,
               "each list of Detection belongs into fields()");
 
 consteval bool isFoundBySomeList(Ecosystem ecosystem) {
